In the sample correspondence tables, the definition of each table is spread over CorrespondenceTables. Its file name and columns sit in one assignment, while its row order is a local list built further up. The search for a manuscript by siglum is also written out twice. Anyone who adds or adjusts a table has to piece these parts together.

Restructure this so that a table's file name, row order and columns can be read and changed together, and so that the siglum search exists once. The four files must keep exactly the content they have today, and CorrespondenceTables must keep its signature.

CorrespondenceTables does two jobs in one body at present. It works out which episodes a table covers and in what order, and it says which columns each file has. The first job fills three local lists, allEpisodes, orderOfP and mostEpisodes, before any table is named. The second job is four assignments that each pick one of those lists by variable name. To learn what Tennmoor.txt looks like, I have to read its assignment and then go back up to find out how orderOfP was built.

The cause is that a table has no representation of its own. It exists only as a statement that combines a key, a local list and a call to Columns. The facts that differ between the tables are mixed with the loops that compute the rows, so a fifth table, or a different row order for an existing one, means working in the middle of that procedure. These are pure descriptions, and I want them to be data.

The same namespace already has a model for this. Fragments is a constant array of small structs that holds the siglum and the episode stretch of each fragment, and the code loops over it. I follow that pattern with a TableLayout struct and a Layouts array beside it. Each entry holds the file name, the row order, the columns that write a zero and the columns that are left out when the episode is missing.

The row order needs more thought, because it cannot be a finished list in a constant. It depends on episodeCount and, for one table, on the order in which P tells the poem, and both are known only at call time. So the layout stores a RowOrder value with three cases: Poem, ToldByP and MostOfPoem. A function named Episodes turns that value into the actual list of episode numbers.

I considered storing a function pointer or a lambda in each layout instead of an enumeration. That would be more open, but there are exactly three orders, and a named value reads better in a table of constants than a callable does. I also considered a siglum field for the manuscript whose order is followed. Only P is used that way today, so a general field would add an option that no table needs.

The three orders share more than the present code suggests. Each one walks the episodes from 1 to episodeCount and appends some of them. ToldByP starts from the order of P and appends only the episodes that are not there yet, while the other two start from an empty list. Episodes can therefore be one loop with two conditions, one for the left-out episodes and one for those already placed. For Poem and MostOfPoem the placed set is empty, so that check lets every episode through.

MostOfPoem shows that the numbers stay the same. With episodeCount at 20, the present loop keeps an episode when episode % 7 != 3, so it drops 3, 10 and 17 and leaves 17 episodes. The new loop skips an episode when the order is MostOfPoem and episode % 7 == 3, which drops the same three. The condition is inverted because it now guards a continue instead of an append.

For ToldByP, suppose P tells episodes 2, 1, 4 in that order and episodeCount is 5. Today orderOfP starts as 2, 1, 4, inP holds those three numbers, and the loop appends 3 and then 5, which gives 2, 1, 4, 3, 5. Under the new code episodes starts as the same copy of the order of P, placed holds the same three numbers, and the loop from 1 to 5 appends 3 and 5. The set has to be built before the loop appends anything, and it is.

The edge cases follow from the same reading. If no manuscript has the siglum P, episodeOrder returns its empty list, so ToldByP becomes plain ascending order, as it does now. If episodeCount is 0, the loop adds nothing, and ToldByP still returns whatever P tells, which also matches the present code. I add no filter for episodes of P above episodeCount, because that would change the output.

The second piece of repetition is in Alignment. Both laisses and episodeOrder loop over m_manuscripts, compare siglum() with the argument and return something from the first match. I put that search in a private find that returns a pointer, or null when no manuscript has the siglum. It belongs with this work because the layouts refer to manuscripts by siglum alone, and the rule for resolving a siglum should then be stated once.

The order of precedence in laisses must survive this. Today a matching manuscript returns its referenceLaisses at once, even when that list is empty, and the fragments are never consulted. With find, the test is on the pointer and not on the list, so a manuscript that lacks the episode still returns an empty list. In episodeOrder, both branches of the conditional expression are const lvalues of QList<int>, so the function still returns a reference to a living object and not to a temporary.

One C++ detail in the Layouts array deserves a check. A list such as {"V4", "V7"} consists of two string literals, and a container that also has a constructor taking two iterators could look ambiguous. Brace initialization prefers the initializer-list constructor, and the present call to Columns already relies on this with the same two literals. The empty braces for OPTL.txt give an empty QStringList, as they do in the present call.

Outside this code nothing has to change. The caller in the sample data passes the manuscripts and the episode count and stores the returned map, and the signature is untouched. The order of entries in Layouts has no effect on the result, because QMap sorts by key. The array is filled at program start in the same way as Fragments, so it brings no new kind of initialization. The opening comment says that CorrespondenceTables picks the column sets, so it has to point to Layouts instead.

A test should pin the complete result, since the whole claim is that nothing in the files moves. For a fixed set of manuscripts and a fixed episode count, the map should have the four keys Brunquel.txt, OPTL.txt, Tennmoor.txt and Venise.txt, with contents byte for byte equal to those produced before. A manuscript P that moves some episodes and lacks others exercises ToldByP, and an episode count of at least 10 makes MostOfPoem leave out more than one episode. A run without any P would cover the fallback to ascending order.

@@ -3,8 +3,8 @@
  * siglum and one episode, which reference laisse numbers stand for that episode. It looks first at
  * the manuscripts, then at the fixed fragment stretches, and otherwise gives an empty list. row
  * turns one episode into a TAB-separated line across the columns, and table concatenates the rows
- * in the order given. CorrespondenceTables picks four column sets and row orders, one for each
- * file name. Alignment keeps only a reference to the manuscript vector, so that vector must
+ * in the order given. Layouts lists the four tables, each with its file name, row order and
+ * columns. Alignment keeps only a reference to the manuscript vector, so that vector must
  * outlive it; here both live within one call.
  */
 #include "sample/CorrespondenceSample.h"
@@ -34,6 +34,29 @@
 // gives 1 and episode 95 gives 36.
 const Fragment Fragments[] = {{"lv", 60, 95}, {"F", 210, 240}};
 
+// Which episodes a table goes through, and in which order.
+enum class RowOrder {
+    Poem, // all episodes, ascending
+    ToldByP, // in the order P tells the poem, then the episodes that P lacks, ascending
+    MostOfPoem, // ascending, every seventh episode left out, so a good share only
+};
+
+// One correspondence table: its file, its rows and its columns, each column list in the order
+// written.
+struct TableLayout
+{
+    QString fileName;
+    RowOrder rowOrder;
+    QStringList zeroColumns; // "P=0" when the episode is missing
+    QStringList omittedColumns; // no field when the episode is missing
+};
+const TableLayout Layouts[] = {
+    {"Brunquel.txt", RowOrder::Poem, {"P", "T", "L", "C", "V7", "V4", "O"}, {"lv", "F"}},
+    {"OPTL.txt", RowOrder::Poem, {}, {"O", "P", "T", "L"}},
+    {"Tennmoor.txt", RowOrder::ToldByP, {"P", "L", "T", "O"}, {"C", "V4", "V7", "F", "lv"}},
+    {"Venise.txt", RowOrder::MostOfPoem, {"V4", "V7"}, {"C", "P", "T", "L", "O"}},
+};
+
 class Alignment
 {
 public:
@@ -46,10 +69,8 @@
     // the fragment list; unknown sigla and episodes outside a fragment give an empty list.
     QList<int> laisses(const QString& siglum, int episode) const
     {
-        for (const ManuscriptSample& manuscript : m_manuscripts) {
-            if (manuscript.siglum() == siglum)
-                return manuscript.referenceLaisses(episode);
-        }
+        if (const ManuscriptSample* manuscript = find(siglum))
+            return manuscript->referenceLaisses(episode);
         for (const Fragment& fragment : Fragments) {
             if (fragment.siglum == siglum && episode >= fragment.firstEpisode
                 && episode <= fragment.lastEpisode)
@@ -62,12 +83,9 @@
     // the call.
     const QList<int>& episodeOrder(const QString& siglum) const
     {
-        for (const ManuscriptSample& manuscript : m_manuscripts) {
-            if (manuscript.siglum() == siglum)
-                return manuscript.episodeOrder();
-        }
         static const QList<int> none;
-        return none;
+        const ManuscriptSample* manuscript = find(siglum);
+        return manuscript ? manuscript->episodeOrder() : none;
     }
 
     // One row: TAB-separated fields such as P=012; empty when no column has the episode.
@@ -97,10 +115,38 @@
     }
 
 private:
+    // The manuscript that a siglum names, or null when no manuscript has it.
+    const ManuscriptSample* find(const QString& siglum) const
+    {
+        for (const ManuscriptSample& manuscript : m_manuscripts) {
+            if (manuscript.siglum() == siglum)
+                return &manuscript;
+        }
+        return nullptr;
+    }
+
     // Not a copy: the vector given to the constructor must stay alive as long as this Alignment is
     // used.
     const std::vector<ManuscriptSample>& m_manuscripts;
 };
+
+// The episodes that a table goes through, in the order of its rows.
+QList<int> Episodes(RowOrder rowOrder, const Alignment& alignment, int episodeCount)
+{
+    QList<int> episodes;
+    if (rowOrder == RowOrder::ToldByP)
+        episodes = alignment.episodeOrder("P");
+    // The episodes already listed, for quick lookup while the others are appended.
+    const QSet<int> placed(episodes.begin(), episodes.end());
+    for (int episode = 1; episode <= episodeCount; ++episode) {
+        // Remainder 3 drops episodes 3, 10, 17 and so on.
+        if (rowOrder == RowOrder::MostOfPoem && episode % 7 == 3)
+            continue;
+        if (!placed.contains(episode))
+            episodes << episode;
+    }
+    return episodes;
+}
 
 // Zero-marking columns come first, then those that are left out, each group in the order given.
 QList<Column> Columns(const QStringList& zero, const QStringList& omitted)
@@ -119,36 +165,12 @@
                                                int episodeCount)
 {
     const Alignment alignment(manuscripts);
-    QList<int> allEpisodes;
-    for (int episode = 1; episode <= episodeCount; ++episode)
-        allEpisodes << episode;
-
-    // Rows in the order P tells the poem, then the episodes that P lacks.
-    QList<int> orderOfP = alignment.episodeOrder("P");
-    // The episodes P tells, for quick lookup while the episodes P lacks are appended in ascending
-    // order.
-    const QSet<int> inP(orderOfP.begin(), orderOfP.end());
-    for (int episode : allEpisodes) {
-        if (!inP.contains(episode))
-            orderOfP << episode;
-    }
-
-    // Every seventh episode is left out of one table, which lists a good share only.
-    QList<int> mostEpisodes;
-    for (int episode : allEpisodes) {
-        // Remainder 3 drops episodes 3, 10, 17 and so on.
-        if (episode % 7 != 3)
-            mostEpisodes << episode;
-    }
-
     // QMap keys are the bare file names; the caller prefixes the folder.
     QMap<QString, QByteArray> tables;
-    tables["Brunquel.txt"] =
-        alignment.table(allEpisodes, Columns({"P", "T", "L", "C", "V7", "V4", "O"}, {"lv", "F"}));
-    tables["OPTL.txt"] = alignment.table(allEpisodes, Columns({}, {"O", "P", "T", "L"}));
-    tables["Tennmoor.txt"] =
-        alignment.table(orderOfP, Columns({"P", "L", "T", "O"}, {"C", "V4", "V7", "F", "lv"}));
-    tables["Venise.txt"] =
-        alignment.table(mostEpisodes, Columns({"V4", "V7"}, {"C", "P", "T", "L", "O"}));
+    for (const TableLayout& layout : Layouts) {
+        const QList<int> episodes = Episodes(layout.rowOrder, alignment, episodeCount);
+        tables[layout.fileName] =
+            alignment.table(episodes, Columns(layout.zeroColumns, layout.omittedColumns));
+    }
     return tables;
 }
